The tests around the player record repeat the same steps by hand: storing a record text and loading it, comparing the error count before and after a call, and checking the values of a new game. The new-game checks have drifted apart. The empty-store test looks at all the record members, the unreadable-record test at only three, and the check after Remove at cash alone. An inventory or flag that leaks from a broken record would go unnoticed. Each step should be stated once, and these tests should check the same full set of new-game values, without losing any existing check.

I start from the question that several of these tests share: is the loaded model a new game? EmptyStoreGivesANewGameThatIsNotSavedYet answers it with six expectations, on Player, Cash, Hotel, IsNoAds, JoystickVisibility and InventoryTypes. UnreadableRecordIsKeptAsideAndANewGameIsPlayed checks only Cash, Hotel and Player right after the load, and only Cash after the Save at the end of a round. The check after Remove in SaveWritesTheMembersInOrderAndFlushes also looks at nothing but Cash. So one idea has three versions, and the shorter versions are the weaker ones.

The gap matters most for the unreadable record `{"InventoryTypes":[1,7]}`. Its first number is a valid type, ToiletPaper, and the second has no type. If loading ever kept what it had read before the failure, the model could carry one ToiletPaper into a new game. Under the present lines such a model has Cash 250, Hotel 1 and Player 0, so the three expectations pass. With the full set of expectations, InventoryTypes has size one instead of zero and the test fails, as it should.

The second repeated step is the error count. The cash text test and the unreadable record test both read Log::ErrorCount() into a local, make one call and compare with that local plus one. The count runs on for the whole process, so the pattern itself is right. It is just spelled out twice, and the explanation of why it is needed stands at only one of the two places.

The third repeated step is a SetString on the key "model" followed by Load(). It appears in the hotel test, twice in the stored record test and at the end of the unreadable record test. The pair always means the same thing, that a given text is the saved record and the model is loaded from it, so I want the tests to say that directly. The fixture already holds Load() and Committed(), which makes it the natural home for all three steps.

For the new-game values I write a static fixture function, ExpectNewGame, that takes the model and holds the six expectations from the empty-store test. The alternative that the code suggests is a single comparison of ToJsonText() with a literal, as the save test does. I decide against it, because it would tie the question of new-game values to the stored text format, including how an empty inventory list is written. Separate expectations also name the member that is wrong.

For the error count I write WithOneError, which runs a callable, expects the count to rise by exactly one and returns the callable's result. Returning the result lets the caller keep its own check on the value, so the load in the unreadable record test can still produce the model that is saved later. The result is a plain `auto` local, which suits both a 64-bit cash value and a GameModel. An object that compares the counts in its destructor would also work, but it would need an extra scope at each call to show which statement is being measured.

An expectation inside a shared function reports the line of that function rather than the line of the test, so context has to come from elsewhere. In the cash text test the messages today carry the text through `<< text`. I replace that with a SCOPED_TRACE of the same text, which covers both the value check and the count check. In the unreadable record test the trace with the record is already there, but ExpectNewGame is now called twice in a round. A second trace, set just before the final call, tells the two apart.

Taking "12abc" through the cash test, the present lines read a count n, expect LoadPlaceCash to return 0 and expect the count to be n + 1. With the new lines WithOneError reads n, runs the call, expects n + 1 and hands back 0, which the test compares with 0. The only difference is the order in which the two expectations are evaluated, and neither of them stops the test, so a failure in one does not hide the other.

The loop over the unreadable texts also uses an index for nothing except subscripting the vector. A range-based loop with a named record says the same with less noise, and it makes the comparisons with the kept copy easier to read. The DeleteAll, SetString and Flush at the start of the round stay as separate statements. The flush before the load is part of that scenario, because the comment further down argues that nothing was flushed after the load. LoadRecord deliberately does not flush, so I do not use it there.

The last step of that test stores "{broken again" and discards the loaded model. It has no flush between storing and loading, so LoadRecord matches it exactly. The expectations after it still compare the first copy with the last entry of the vector and the second copy with the new broken text. The hotel test and the stored record test likewise go from storing to loading with nothing in between.

The wider checks have to hold with the program as it stands. The unreadable text with Player 1 and a textual Cash is already expected to give Player 0, so a failed read probably ends in a fresh model and not in a partly filled one. In that case the flags are false and the inventory is empty as well. After Remove there is no stored record, which is the same situation as the empty store, where all six values are already expected. Saving such a new game and loading it again should give the same members back.

What needs confirming is that the whole test file still passes, and that the stricter checks really catch something. Temporarily leaving one inventory entry in the model after a failed read should make the unreadable record test fail on InventoryTypes, with the record in the trace. No production code has to change for this, since the fixture functions use only Load(), the store, the error count and the public members of GameModel that these tests already touch.

@@ -78,6 +78,33 @@
     // memory on another model do not show up here until that model is saved.
     GameModel Load() { return GameModel::Load(config_, store_); }
 
+    // Makes `record` the saved player record, without a flush, and loads a model from it.
+    GameModel LoadRecord(const std::string& record) {
+        store_.SetString("model", record);
+        return Load();
+    }
+
+    // A game that has just begun: cash and hotel come from the configuration in SetUp, the other
+    // members have their constructed values.
+    static void ExpectNewGame(const GameModel& model) {
+        EXPECT_EQ(model.Player, 0);
+        EXPECT_EQ(model.Cash, 250);
+        EXPECT_EQ(model.Hotel, 1);
+        EXPECT_FALSE(model.IsNoAds);
+        EXPECT_FALSE(model.JoystickVisibility);
+        EXPECT_TRUE(model.InventoryTypes.empty());
+    }
+
+    // Runs `action`, which has to log exactly one error, and returns its result. The log keeps a
+    // running count, so the comparison is with the count just before the call.
+    template <class Action>
+    static auto WithOneError(Action action) {
+        const int errors = Engine::Core::Log::ErrorCount();
+        auto result = action();
+        EXPECT_EQ(Engine::Core::Log::ErrorCount(), errors + 1);
+        return result;
+    }
+
     fs::path folder_;
     Engine::Store::KeyValueStore store_;
     Game::Config::GameConfig config_;
@@ -85,12 +112,7 @@
 
 TEST_F(GameModelTest, EmptyStoreGivesANewGameThatIsNotSavedYet) {
     const GameModel model = Load();
-    EXPECT_EQ(model.Player, 0);
-    EXPECT_EQ(model.Cash, 250);
-    EXPECT_EQ(model.Hotel, 1);
-    EXPECT_FALSE(model.IsNoAds);
-    EXPECT_FALSE(model.JoystickVisibility);
-    EXPECT_TRUE(model.InventoryTypes.empty());
+    ExpectNewGame(model);
 
     // Absent keys read as a starting value, which is 1 for the level and the login days and 0 for
     // the other numbers.
@@ -141,9 +163,7 @@
     store_.SetInt("HotelProgress2", 17);
     // The record makes hotel 2 current. LoadLvl and LoadProgress append that number to their key,
     // so they read HotelLvl2 and HotelProgress2.
-    store_.SetString("model", R"({"Hotel": 2})");
-
-    GameModel model = Load();
+    GameModel model = LoadRecord(R"({"Hotel": 2})");
     EXPECT_EQ(model.LoadLvl(), 5);
     EXPECT_EQ(model.LoadProgress(), 17);
     model.Hotel = 1;
@@ -181,12 +201,9 @@
     // The whole text has to be a decimal integer that fits 64 bits. "12abc" is refused instead of
     // being read as 12, and the twenty nines exceed the largest value of about 9.2e18.
     for (const char* text : {"12abc", "", "1e3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
         store_.SetString("CashHotel1WC0", text);
-        // The log keeps a running count, so each case compares with the count just before its own
-        // call and expects exactly one more.
-        const int errors = Engine::Core::Log::ErrorCount();
-        EXPECT_EQ(model.LoadPlaceCash("Hotel1WC0"), 0) << text;
-        EXPECT_EQ(Engine::Core::Log::ErrorCount(), errors + 1) << text;
+        EXPECT_EQ(WithOneError([&] { return model.LoadPlaceCash("Hotel1WC0"); }), 0);
     }
 }
 
@@ -206,8 +223,8 @@
 TEST_F(GameModelTest, StoredRecordIsReturnedAsItIsWithAbsentMembersAtConstructedValues) {
     // The inventory list repeats a type on purpose: order and duplicates have to survive, since
     // the list is what is being carried and not a set.
-    store_.SetString("model", R"({"Player":2,"Cash":40,"Hotel":3,"IsNoAds":true,"InventoryTypes":[1,2,1]})");
-    GameModel model = Load();
+    GameModel model =
+        LoadRecord(R"({"Player":2,"Cash":40,"Hotel":3,"IsNoAds":true,"InventoryTypes":[1,2,1]})");
     EXPECT_EQ(model.Player, 2);
     EXPECT_EQ(model.Cash, 40);
     EXPECT_EQ(model.Hotel, 3);
@@ -218,8 +235,7 @@
     EXPECT_FALSE(model.JoystickVisibility);
 
     // The new-game values are not applied to a stored record, and unknown members are ignored.
-    store_.SetString("model", R"({"Player":1,"AddedLater":true})");
-    model = Load();
+    model = LoadRecord(R"({"Player":1,"AddedLater":true})");
     EXPECT_EQ(model.Player, 1);
     // Had the new-game values been mixed in, these would be 250 and 1.
     EXPECT_EQ(model.Cash, 0);
@@ -247,7 +263,7 @@
     // were, which the Prepare check below relies on.
     model.Remove();
     EXPECT_EQ(Committed("model"), std::nullopt);
-    EXPECT_EQ(Load().Cash, 250);
+    ExpectNewGame(Load());
 
     // Prepare resets cash, hotel, the no-ads flag and the joystick flag, and keeps Player and
     // InventoryTypes. Player therefore stays 3 while Cash drops from 5000000000 to 250.
@@ -323,35 +339,31 @@
         R"({"InventoryTypes":[1,7]})",
         R"([1,2])",
     };
-    for (std::size_t i = 0; i < unreadable.size(); ++i) {
-        SCOPED_TRACE(unreadable[i]);
+    for (const std::string& record : unreadable) {
+        SCOPED_TRACE(record);
         // Drops the copy kept in the previous round; otherwise this round's record would not be
         // stored under the first copy's key.
         store_.DeleteAll();
-        store_.SetString("model", unreadable[i]);
+        store_.SetString("model", record);
         store_.Flush();
 
-        const int errors = Engine::Core::Log::ErrorCount();
-        GameModel model = Load();
-        EXPECT_EQ(Engine::Core::Log::ErrorCount(), errors + 1);
-        EXPECT_EQ(model.Cash, 250);
-        EXPECT_EQ(model.Hotel, 1);
-        EXPECT_EQ(model.Player, 0);
+        GameModel model = WithOneError([&] { return Load(); });
+        ExpectNewGame(model);
         // Nothing was flushed here after the load, so Load itself must have committed the copy.
-        EXPECT_EQ(Committed("model.unreadable"), unreadable[i]);
+        EXPECT_EQ(Committed("model.unreadable"), record);
 
         // Loading the same broken record again keeps one copy; the new game's Save then replaces
         // "model" while the copy stays.
         Load();
         model.Save();
-        EXPECT_EQ(Committed("model.unreadable"), unreadable[i]);
+        EXPECT_EQ(Committed("model.unreadable"), record);
         EXPECT_EQ(Committed("model.unreadable.2"), std::nullopt);
-        EXPECT_EQ(Load().Cash, 250);
+        SCOPED_TRACE("loaded again after Save");
+        ExpectNewGame(Load());
     }
 
     // A later, different breakage does not overwrite the first copy.
-    store_.SetString("model", "{broken again");
-    Load();
+    LoadRecord("{broken again");
     // The loop cleared the store in each round, so the copy still there is the one from the last
     // round.
     EXPECT_EQ(Committed("model.unreadable"), unreadable.back());
